The RTFD reading benchmark prints its targets beside its measurements, but the process always exits with 0, so a script or a CI job cannot tell when a target is missed without parsing the printed text. Please add a `--check` option. With it, the program should still run both comparisons and print the same lines. It should then name on stderr each target that was missed, including a picture that never arrives, and exit with 1 if there was any, otherwise with 0. Without `--check`, the output and the exit status must stay as they are today.

The program already knows what good looks like. The comment at the top says that reading takes at most twice the time of the text alone and decodes no picture, and that asking every size decodes each file once. The printed line repeats two of these targets, "target <= 2.00" and "target 1". Nothing acts on them, though: `compare` returns `void`, and `main` calls it twice and returns 0 whatever was measured. A person has to read the numbers and judge them.

A concrete case shows the gap. Suppose the PNG folder takes 470.0 us to read and the text alone takes 200.0 us. The present code prints "ratio 2.35 (target <= 2.00)" and exits with 0, exactly as it does for a ratio of 1.20. With `--check`, the same measurement prints the same line, then writes "missed: PNG 2000x2000 named 40 times: ratio 2.3500, target at most 2.00" to stderr and exits with 1. At 240.0 us against 200.0 us, and with the decode counts at 0 and 1, that comparison adds nothing to stderr.

I make this an option and not the default because the ratio is a timing. `microsecondsPerPass` takes the best of several batches of processor time, which steadies it, but a busy machine can still push the ratio past the limit. Someone running the benchmark to look at the numbers should not get a failing status they did not ask for. The default path therefore returns 0 before anything is written to stderr.

For the structure, I let `compare` return the targets it missed as a `QStringList`, and leave the decision to `main`. Passing a flag into `compare` would mix reporting policy into the measuring code, and returning a bare `bool` would lose the reason for the failure. Returning from `main` after the first miss would hide a problem with the PDF behind one with the PNG. Joining the two lists means that both folders are always measured and every miss is named. Each entry starts with the comparison's label, so it is clear which folder it belongs to.

The picture needs care because it may arrive late. `runUntil` waits up to 60 seconds and answers what its condition answered last, but the present code discards that answer. If the wait runs out, the decoded count is read while a rendering is still on its way, and the number says little. I keep the answer as `arrived` and count a false one as a miss of its own. A rendering that fails is different: the waiting ends, and the count probably stays at 0, so the "target 1" condition catches it. A machine without Ghostscript would then probably fail the check on the PDF, which is right, since the target was not met there.

The ratio limit appears both in the printed text and in the new comparison, so I give it one constant, `MaxRatio`, and print it with two decimals. The output still reads "target <= 2.00". The comparison uses the unrounded ratio with `<=`, so exactly 2.0 passes, as the printed target says. A ratio of 2.004 prints as 2.00 in the normal line yet misses the target, so the message on stderr uses four decimals and shows 2.0040. The decode counts are whole numbers and are compared for equality, with 0 on reading and 1 after every size.

`main` looks for the option in `app.arguments()`, which is what remains after Qt has taken its own options from the command line. An argument parser would be too much for one switch. Other arguments have no effect today and still have none. The comment at the top has to mention the option, because it is the only description of how the program is used.

To verify this, I would run the program with and without `--check` and confirm that stdout has the same two lines in the same form, with a status of 0 in the plain run. Temporarily lowering `MaxRatio` to 0.0 should then produce two misses on stderr and a status of 1 under `--check`, but still 0 without it. That covers the joining of the two lists as well as the exit status.

@@ -2,6 +2,8 @@
 // RTF as plain RTF, which leaves the attachments out. Two folders: one 2000 by 2000 PNG named forty
 // times, and a small PDF named three times. Reading is to take at most twice the time of the text
 // alone and decode no picture; asking every attachment's size is to decode each file once.
+// With --check the targets missed are named on stderr and the exit status is 1 when there is
+// any; without it the status is always 0.
 #include "FontFloor.h"
 
 #include <platform/ui/files/FileWrapper.h>
@@ -24,7 +26,11 @@
 
 using core::Ref;
 
-void compare(const char *label, const QString &name, const QByteArray &contents, int count)
+// The most that reading with the files may take, in times of the text alone.
+constexpr double MaxRatio = 2.0;
+
+// Measures one folder and prints its line; answers the targets it missed, each with the label.
+QStringList compare(const char *label, const QString &name, const QByteArray &contents, int count)
 {
     const Ref<ui::FileWrapper> folder = ui::testing::rtfdNaming(name, contents, count);
     const QByteArray plain = ui::testing::rtfNaming(name, count);
@@ -46,17 +52,34 @@
     const int onReading = images->decodedFiles();
     for (const auto &a : attachments)
         (void)a->attachmentCell()->cellSize();
-    core::RunLoop::currentRunLoop()->runUntil(
+    const bool arrived = core::RunLoop::currentRunLoop()->runUntil(
         [&] {
             bool waiting = false;
             images->imageForFileWrapper(attachments.front()->fileWrapper(), &waiting);
             return !waiting;
         },
         QDeadlineTimer(60'000));
-    std::printf("%s: read %.1f us, text alone %.1f us, ratio %.2f (target <= 2.00); "
+    const double ratio = withFiles / alone;
+    const int afterSizes = images->decodedFiles();
+    std::printf("%s: read %.1f us, text alone %.1f us, ratio %.2f (target <= %.2f); "
                 "decoded on reading %d, after every size %d (target 1), %lld bytes\n",
-                label, withFiles, alone, withFiles / alone, onReading, images->decodedFiles(),
+                label, withFiles, alone, ratio, MaxRatio, onReading, afterSizes,
                 static_cast<long long>(images->decodedBytes()));
+
+    QStringList missed;
+    const auto expect = [&](bool met, const QString &target) {
+        if (!met)
+            missed << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), target);
+    };
+    // Four decimals, so that a ratio just past the limit does not read as the limit itself.
+    expect(ratio <= MaxRatio, QStringLiteral("ratio %1, target at most %2")
+                                  .arg(ratio, 0, 'f', 4)
+                                  .arg(MaxRatio, 0, 'f', 2));
+    expect(onReading == 0, QStringLiteral("decoded on reading %1, target 0").arg(onReading));
+    expect(arrived, QStringLiteral("the picture had not arrived after 60 s"));
+    expect(afterSizes == 1,
+           QStringLiteral("decoded after every size %1, target 1").arg(afterSizes));
+    return missed;
 }
 
 } // namespace
@@ -66,8 +89,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    compare("PNG 2000x2000 named 40 times", QStringLiteral("picture.png"),
-            ui::testing::png(2000, 2000), 40);
-    compare("PDF named 3 times", QStringLiteral("figure.pdf"), ui::testing::tinyPDF(), 3);
-    return 0;
+    QStringList missed = compare("PNG 2000x2000 named 40 times", QStringLiteral("picture.png"),
+                                 ui::testing::png(2000, 2000), 40);
+    missed += compare("PDF named 3 times", QStringLiteral("figure.pdf"), ui::testing::tinyPDF(), 3);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString &target : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(target));
+    return missed.isEmpty() ? 0 : 1;
 }
